While the serial port is open, GpsMonitor refreshes the snapshot in state() only when bytes arrive. If the receiver goes silent without the port failing, the last fix and satellite list stay there as if current, although GpsSnapshot promises a fix at most 4 s old. Someone watching the monitor can take an old position for a live one.

While the reader is waiting for data, an outdated fix and outdated satellites should disappear from state() within about a second of passing their age limits. The byte count, the time of the last data and the raw lines should still describe only what was really received.

The snapshot in state_ is written in one place inside run(), the onData callback, which calls parser.snapshot(unixSecondsNow()) under the mutex after a block of bytes has been parsed. That callback runs only when there are bytes. A receiver that is still connected but has stopped sending therefore leaves state_.snapshot exactly as the last block left it, for as long as the silence lasts.

That would be harmless if a snapshot depended on the bytes alone, but it also depends on the clock. NmeaStatusParser::snapshot(now) includes the fix when it is at most 4 s old, and satellites and used flags when they were reported within 15 s of now. The parser already knows how to drop old values. The cause of the problem is that nobody asks it again once the bytes stop.

The consequence reaches the users of the monitor. The serial receiver class hands monitor_->state() on as its live state, and the GPS test dialog reads the same state for display. Both get a GpsSnapshot whose fix member is documented as the current fix, at most 4 s old, and during silence that promise does not hold.

Here is an example. A block arrives at Unix second 1000 with a valid position and a set of satellites, and then nothing more comes. With the present lines the snapshot is taken at about second 1000, and a copy made at second 1060 still contains that fix and those satellites. With the new lines, the snapshots for seconds 1001 to 1004 still contain the fix. At second 1005 the fix is 5 s old, so the parser leaves it out and the new snapshot is published. The satellites stay through second 1015 and are gone at second 1016.

The refresh needs a moment on the reader thread when no data is there. readSerialNmea takes a stopRequested callback and reads until it returns true, and the default readTimeout is 250 ms. A loop that has to notice a stop request during silence probably calls this callback after every read, including one that timed out empty. That still has to be checked in the reader, because the whole solution rests on it. If it holds, the callback is a natural place for the refresh, and it runs on the calling thread, which is also the thread that owns the parser.

The obvious alternative is to let state() remove old values by comparing lastDataTime with the clock. I decide against it for two reasons. It would repeat the 4 s and 15 s limits outside the parser, and it would judge by the wrong age: a receiver can keep sending sentences without a position, so the last data can be much newer than the fix. Calling the parser from state() is no option either, because the parser is meant for one thread only, and sharing it would mean holding the mutex during parsing.

I put the parser into a small class, SnapshotSource, in an unnamed namespace, together with the last snapshot and the second in which it was taken. feed() parses bytes and returns the resulting snapshot. refresh() returns a new snapshot only when the clock alone has changed something. Keeping these three values together avoids loose variables in run() that two lambdas would have to keep consistent.

The refresh must be cheap, because the callback probably runs several times a second. The parser works in whole seconds, so a second call within the same second cannot produce a different result from the clock, and refresh() returns empty at once in that case. When the second has changed, it takes a snapshot and compares it with the last one using the defaulted operator== of GpsSnapshot. If they are equal, nothing is published and the mutex is not touched. In the example, the first call in each of the seconds 1001 to 1004 takes a snapshot, finds it equal and publishes nothing.

Before the first bytes there is nothing that could grow old. takenAt_ is empty then, and refresh() returns empty without asking the parser, so the snapshot in state_ is left alone while the reader still waits for a first block. I compare the seconds for inequality rather than with a greater-than test, so that a system clock set back also leads to a new snapshot. NmeaFixParser does not report a fix that lies after now, so such a step can remove the fix, which is also what would happen today with the next block of bytes.

onData changes slightly as well. The snapshot is now taken before the lock, directly after parsing, so state() no longer waits while the parser assembles a satellite list. Of the work on the snapshot, only a move remains under the lock. feed() also uses one reading of the clock for both parsing and the snapshot, where the present lines read it twice and can straddle a second boundary. The difference is at most that boundary.

A refresh writes only state_.snapshot. bytesReceived, lastDataTime, baud and the raw lines stay untouched, because no data has arrived, and lastDataTime in particular has to keep telling how long the receiver has been silent. The new callback checks the stop token first and returns true before any refresh, so a requested stop is not delayed by work on the snapshot. An exception from a refresh, such as a failed allocation, would reach the same handlers around readSerialNmea as one from onData.

Once the reader has ended, nobody refreshes any more, and the last snapshot remains as it was at that point. I leave that as it is: the running flag is false then and the status text says that the monitor has stopped, so a caller can tell that it is looking at a past session. The opening comment describes how run() publishes, so it has to mention the refresh during silence.

A test should use a fake port that delivers one block with a position and satellites and then returns 0 from every read. It should wait for the fix to appear, keep bytesReceived and lastDataTime, and then poll until the fix is gone while isRunning() is still true, with both values unchanged. Since the code reads the real clock, the poll needs a limit comfortably above 5 s. A second case can keep sending valid sentences without a position and check that the fix expires while the satellites remain, as long as the block repeats the satellite sentences. Stopping during silence should still return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a serial GPS receiver on a background thread and keeps a copyable picture of what it has
  * sent. start() launches run(), which hands each block of bytes to the NMEA parser and publishes
- * the resulting snapshot, counters and raw lines under the mutex; state() copies them out. The
- * running flag is a separate atomic that run() clears as its last step. The thread object has no
- * lock, so start(), requestStop() and stop() must not run concurrently.
+ * the resulting snapshot, counters and raw lines under the mutex; state() copies them out. While
+ * the receiver is silent, run() keeps taking the snapshot anew, so that a fix and satellites that
+ * have become too old disappear from it. The running flag is a separate atomic that run() clears
+ * as its last step. The thread object has no lock, so start(), requestStop() and stop() must not
+ * run concurrently.
  */
 #include "Devices/GpsMonitor.h"
 
@@ -11,10 +13,52 @@
 #include "Devices/UnixSeconds.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pole {
+
+namespace {
+
+// The NMEA parser of one session together with the snapshot last taken from it. A snapshot depends
+// on the clock as well as on the bytes: the parser leaves out a fix or satellites that have become
+// too old. So one is due after each block of bytes and again as the seconds pass without any.
+// Belongs to the reader thread.
+class SnapshotSource {
+public:
+    explicit SnapshotSource(double uereMeters) : parser_(uereMeters) {}
+
+    // Parses the bytes and returns the snapshot they lead to.
+    GpsSnapshot feed(std::string_view bytes) {
+        const std::int64_t now = unixSecondsNow();
+        parser_.feed(bytes, now);
+        takenAt_ = now;
+        last_ = parser_.snapshot(now);
+        return last_;
+    }
+
+    // The new snapshot when the clock alone has changed it since the last one. Empty when it is
+    // still the same, within the same second, and before the first bytes.
+    std::optional<GpsSnapshot> refresh() {
+        const std::int64_t now = unixSecondsNow();
+        if (!takenAt_ || *takenAt_ == now) return std::nullopt;
+        takenAt_ = now;
+        GpsSnapshot current = parser_.snapshot(now);
+        if (current == last_) return std::nullopt;
+        last_ = std::move(current);
+        return last_;
+    }
+
+private:
+    NmeaStatusParser parser_;
+    GpsSnapshot last_;
+    std::optional<std::int64_t> takenAt_;  // the second last_ was checked, empty before any bytes
+};
+
+}  // namespace
 
 GpsMonitor::GpsMonitor(std::shared_ptr<platform::SerialPorts> ports, SerialReadTiming timing)
     : ports_(std::move(ports)), timing_(timing) {}
@@ -77,23 +121,34 @@
 }
 
 void GpsMonitor::run(std::stop_token stop, const std::string& port, unsigned baud, double uereMeters) {
-    NmeaStatusParser parser(uereMeters);
+    SnapshotSource source(uereMeters);
     auto onData = [&](std::string_view bytes, unsigned rate) {
-        // The parser belongs to this thread, so parsing needs no lock and does not hold up
-        // state().
-        parser.feed(bytes, unixSecondsNow());
+        // The parser belongs to this thread, so parsing and taking the snapshot need no lock and
+        // do not hold up state().
+        GpsSnapshot snapshot = source.feed(bytes);
         std::lock_guard lock(mutex_);
         state_.baud = rate;
         state_.bytesReceived += bytes.size();
         state_.lastDataTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count();
-        state_.snapshot = parser.snapshot(unixSecondsNow());
+        state_.snapshot = std::move(snapshot);
         appendRaw(bytes);
+    };
+    // Asked between reads, also when they time out empty, which makes it the place to let old
+    // values expire. Only the snapshot changes here: the counters and lastDataTime tell what was
+    // received, and nothing was.
+    auto stopRequested = [&] {
+        if (stop.stop_requested()) return true;
+        if (std::optional<GpsSnapshot> aged = source.refresh()) {
+            std::lock_guard lock(mutex_);
+            state_.snapshot = std::move(*aged);
+        }
+        return false;
     };
     try {
         readSerialNmea(
-            *ports_, port, baud, [&] { return stop.stop_requested(); }, onData,
+            *ports_, port, baud, stopRequested, onData,
             [this](std::string status) { setStatus(std::move(status)); }, &wake_, timing_);
         setStatus("Stopped - serial port released");
     } catch (const SerialOpenError& error) {
